When a list of names holds even one entry without a numeric code as its data, such as a blank first line, finding the entry that a text names ignores the codes of the others too. Of two entries with the same name, the first in the list is then taken instead of the one with the smallest code, which is the rule the database look-ups follow. One uncoded entry should not switch that rule off. Among entries that match equally well, the smallest code should win, and an uncoded entry should be taken only when no coded one matches as well. An exact match must still beat one that differs in case or accents.

`entradaDeNome` reads the list's entries into `textos` and `codigos` and hands them to `zv::db::indiceIdentificado`, which looks for an exact text first, then a folded one, and settles a tie by the smallest key. The keys are passed on one condition, though. `comCodigos` starts as true and is ANDed with `dado.isValid() && ok` for each entry, so a single entry without valid numeric data leaves it false for the whole list. The call then receives an empty key list, and the tie goes to the first position.

This flag treats having codes as a property of the list, when it is really a property of each entry. A name list with a blank line at its head is an ordinary thing, and that blank line normally has no data. It plays no part in a search for a real name, yet it decides how two real namesakes are told apart. The contract for these functions speaks of the smallest code the entries carry, and of the first entry only when they carry none, so a partly coded list should still use the codes it has.

Take a list with a blank entry without data at position 0, "João Silva" with code 42 at position 1 and "João Silva" with code 17 at position 2. For the text "João Silva", the present loop ends with `comCodigos` false because of position 0, the search runs without keys, and the answer is position 1, code 42. A database look-up by the same rule answers code 17. With the new lines, only positions 1 and 2 go into the coded search, the smallest key is 17, and the answer is position 2.

The consequence is a wrong record rather than a cosmetic slip. Screens use this function to choose a salesperson or a city from a stored name, and `entradaDoTexto` goes through it whenever the chosen entry's text is not exactly the typed one. If the screen and the database settle a tie differently, the screen can end up with a namesake's code, and nothing on it shows the difference, because both entries read the same.

My approach is to search the coded entries on their own. `entradasComCodigo` gathers the texts, the codes and the original positions of the entries for which `codigoDaEntrada` finds a number, and `indiceIdentificado` runs over that subset with a full set of keys. The index it returns refers to the subset, so it has to be mapped back through `posicoes` before it means anything to the combo box. Leaving out that mapping would be the easy mistake here: in the example above the subset index is 1, while the entry sits at position 2.

The coded subset cannot have the last word in every case, because exactness ranks above codes. Suppose "Água" stands at position 0 without data and "AGUA" at position 1 with code 5, and the text is "Água". The coded search finds position 1 by folding, but the exact entry is position 0 and must win, as it does today. So, when the coded result is not exactly the text and some entries were left out, I search all the texts without keys. If that search lands on an exact entry, it is the answer. Otherwise the coded entry stands, and when there is no coded match the first entry named alike is returned, or -1.

I considered giving uncoded entries a very large sentinel key and keeping the single call. It is shorter, but it invents a code that no entry has, and a sentinel that equals a real value would quietly become a tie. I also considered writing the comparison loop here, with `dobra` and a running minimum. That would make a second copy of the identification rule, which the shared function exists to hold in one place. Two calls to the shared function keep the rule where it is and leave this code only the question of which entries carry a code.

Lists that are coded throughout, or not at all, must answer as before. When every entry has a code, the subset is the whole list in the same order, so the first call receives the same texts and keys as today, and the size check returns its result directly, -1 included. When no entry has a code, the subset is empty and the result comes from the search over all texts without keys, which is what the present lines do. The test for a code is also the same as now: valid data that `toLongLong` accepts, so a code stored as numeric text still counts.

One more result changes besides that of two coded namesakes. If an uncoded entry and a coded entry match the text equally well, the present lines return whichever comes first, while the new lines return the coded one. I think this is right under the contract, since the smallest code carried among the matches belongs to the coded entry. It is also the more useful answer to a screen that goes on to read the code.

The new logic asks in two spots whether an entry is exactly the text, and `entradaDoTexto` already asks it twice. I put the question into `nomeExato`, which also rejects a negative position, so a search that found nothing can be passed to it safely. In `entradaDoTexto` this changes no condition: the chosen entry is still returned at once when its text is exactly the current text, and it is still preferred when the match is only alike and the choice folds to the same text.

The cost is modest. A fully coded list still needs one search, and so does a mixed list whose coded match is exact. Only the remaining lists need the second pass over the texts, and the reading of the entries stays linear. The lists concerned are those a person picks from, so I see no reason to keep anything between calls.

A test should build a `QComboBox` with the blank entry and the two namesakes, and expect position 2 from `entradaDeNome`, and from `entradaDoTexto` too when the box is editable, has no current item and shows that name. It should also pin the exact uncoded "Água" against the coded "AGUA", two uncoded namesakes giving the first, a coded and an uncoded namesake giving the coded one, and an unknown name giving -1 in a mixed list. A last case should choose the namesake with code 42 and check that `entradaDoTexto` still returns it, because the user's own choice stands above the smallest code.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 void esqueceAoDigitar(QLineEdit* codigo, std::function<void()> esquece)
 {
@@ -24,19 +27,68 @@
         lista->clearEditText();
 }
 
+namespace {
+
+// The code an entry carries as data; none when it has no data (a blank line at the head of a
+// list) or data that is not a number.
+std::optional<qint64> codigoDaEntrada(const QComboBox* lista, int i)
+{
+    const QVariant dado = lista->itemData(i);
+    bool ok = false;
+    const qint64 codigo = dado.toLongLong(&ok);
+    if (!dado.isValid() || !ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// The entries of a list that carry a code, in the list's order: the same index in the three
+// lists is one entry, `posicoes` its position in the combo.
+struct EntradasComCodigo {
+    QStringList textos;
+    QList<qint64> codigos;
+    QList<int> posicoes;
+};
+
+EntradasComCodigo entradasComCodigo(const QComboBox* lista)
+{
+    EntradasComCodigo entradas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (const std::optional<qint64> codigo = codigoDaEntrada(lista, i)) {
+            entradas.textos << lista->itemText(i);
+            entradas.codigos << *codigo;
+            entradas.posicoes << i;
+        }
+    }
+    return entradas;
+}
+
+// Whether position `i` is an entry (not -1) of exactly that text.
+bool nomeExato(const QComboBox* lista, int i, const QString& texto)
+{
+    return i >= 0 && lista->itemText(i) == texto;
+}
+
+} // namespace
+
 int entradaDeNome(const QComboBox* lista, const QString& texto)
 {
+    // The entries with a code are searched by themselves: one without does not take from the
+    // others the choice by the smallest code.
+    const EntradasComCodigo entradas = entradasComCodigo(lista);
+    const int i = zv::db::indiceIdentificado(entradas.textos, texto, entradas.codigos);
+    const int comCodigo = i < 0 ? -1 : entradas.posicoes.at(i);
+    if (nomeExato(lista, comCodigo, texto) || entradas.posicoes.size() == lista->count())
+        return comCodigo;
+
+    // An entry without a code answers when it alone is exactly the text, or when no entry with a
+    // code is named alike.
     QStringList textos;
-    QList<qint64> codigos;
-    bool comCodigos = true;
-    for (int i = 0; i < lista->count(); ++i) {
-        textos << lista->itemText(i);
-        const QVariant dado = lista->itemData(i);
-        bool ok = false;
-        codigos << dado.toLongLong(&ok);
-        comCodigos = comCodigos && dado.isValid() && ok;
-    }
-    return zv::db::indiceIdentificado(textos, texto, comCodigos ? codigos : QList<qint64>{});
+    for (int j = 0; j < lista->count(); ++j)
+        textos << lista->itemText(j);
+    const int primeira = zv::db::indiceIdentificado(textos, texto);
+    if (comCodigo < 0 || nomeExato(lista, primeira, texto))
+        return primeira;
+    return comCodigo;
 }
 
 int entradaDoTexto(const QComboBox* lista)
@@ -44,11 +96,11 @@
     const QString texto = lista->currentText();
     const int atual = lista->currentIndex();
     // The entry the user chose keeps its own code while its text is the text.
-    if (atual >= 0 && lista->itemText(atual) == texto)
+    if (nomeExato(lista, atual, texto))
         return atual;
     const int achada = entradaDeNome(lista, texto);
     // Named alike only (no entry is exactly the text): the chosen one, when it is one of them.
-    if (achada >= 0 && lista->itemText(achada) != texto && atual >= 0
+    if (achada >= 0 && !nomeExato(lista, achada, texto) && atual >= 0
         && zv::db::dobra(lista->itemText(atual)) == zv::db::dobra(texto))
         return atual;
     return achada;
